The tests of the image code that ViewHtml() returns compare it only as text: they look for exact spellings and cut area tags out by searching. They never establish what a page reader gets from it. The source box is already parsed back, but the image element and its map are not.

Please have each test of the image code also check the result as an HTML parser reads it: image attributes, map name and reference, areas inside the map, and decoded links, targets and title. Please also cover a map that mixes rectangle, spot, circle and polygon under one scale and offset.

The comment at the head of the anonymous namespace describes two ways of checking. Areas() hands the decoration list to the exporter and cuts the area tags out of the text of ViewHtml(), while the source box is written to a file and parsed back. So the smaller output is read by an independent parser, and the image code, which nests areas in a map and carries user-supplied links, is judged by its spelling alone.

Spelling checks are worth keeping, because they pin the exact output. What they do not show is whether that spelling means the right thing. The title check looks for alt="Sun &#38; Sea's &#34;best&#34; &#60;view&#62;" in the output. That the reader ends up with the title as the user typed it is a conclusion the author of the expectation draws by hand, and the test itself never confirms it.

The map has a similar gap. The present checks require the code to start with the map tag and an area, to contain the closing map tag directly before the image, and to end with usemap="#_2005_harbour". Each is a fragment match. None of them states the relation that matters to a page reader: the image's reference is "#" plus the name of the one map in the code, and the areas lie between that map's start and end tags.

The web fixture already has what is needed. webtest::Probe runs Python's HTML parser over a file and returns events with character references resolved, and webtest::StartTags picks out start tags by name. I therefore need only a thin layer here: Parsed() writes a string to a file in a fresh temporary folder and returns the events. The file is closed by an inner scope before the parser opens it, so that no buffered text is missing.

Parsed() takes the code as an argument and does not call ViewHtml() itself. Areas() sets run.m_Hotspots as a side effect, and a second function that quietly did the same would make it harder to see which list a test works with. With a plain string parameter, each test decides what it has parsed, and the two tests that do not go through Areas() set the pointer openly.

Three small readers sit beside it. OnlyTag() returns the single start tag of a name and records a failure when the count is not one, so a duplicated image or map is noticed. Attr() returns an attribute's value, or "(none)" when the tag lacks it. That distinction matters for target and usemap, where the wanted outcome is that the attribute is absent, and an empty string would hide the difference. AreasInMap() collects area tags only while it is between the map's tags.

I considered teaching Areas() to parse instead of cutting text. That would lose the exact comparisons, including line breaks and the order of the attributes, and it would loosen existing checks. Writing a small tag reader in C++ is the other option, but a reader written next to the expectations tends to share their assumptions. Python's parser is independent, and the program's tests already depend on it.

For the image without a map, I parse the case with the path /site/img/har"bour.jpg. The text check already requires src="img/har%22bour.jpg". Read as a page, the code must give one img tag whose src is img/har%22bour.jpg, whose id is still _2005_harbour, and whose width and height are 800 and 200. It must have no usemap and there must be no map tag. If the quote ended the attribute early, the parsed src would be cut short.

The links test gives the clearest example. The first link is written as page%20one.html?a=1&b=100%25%7e#top%22%3e%3cscript%3e, and today only that text is compared. With the parser, the same value must come back as the href of the first area, with the bare ampersand intact, and there must be no script tag. The alt value must decode to Sun & Sea's "best" <view>, and no view tag may appear. The second area must have b.html as its href and no target at all.

The percent cases run one at a time, each with its own list. Starting an interpreter for every row would be wasteful, so after the loop I put all the links into one list and parse one map. The hrefs must come back in list order and equal the href column of the table, for example %252g%C3%bc%25 for %2g%C3%bc%. This also shows that stray percent signs in one link do not disturb the next area.

The remaining need is a map that holds different shapes together. The table of coordinates clears the list before each case, so it always sees one area. The new test uses a rectangle, a spot, a circle and a triangle under scale 2 and offset (1, 3). The exporter's header gives the rule as pixel = hotspot * scale + offset, so the expected numbers follow from arithmetic.

The rectangle at (10, 20) with size 30 by 40 runs to (40, 60), which gives 21, 43, 81, 123. The spot at (100, 50) gives 201, 103 with radius 20, since its radius of 10 is scaled but not shifted. The 10 by 6 circle has its centre at (5, 3), which maps to 11, 9, and its radius of 5 becomes 10. The triangle gives 1, 3, 21, 3, 21, 23. Using different factors for x and y would raise the question of which one a radius follows, so I keep the scale uniform. Each shape has its own link, so a mix-up in order shows in the href as well as in the coordinates.

There are limits I keep to on purpose. I do not assert empty attribute values through the parser, such as the alt of an untitled image or the coords of a polygon without points, because that would rest on how the probe script prints an empty value, which still has to be checked. The text comparisons are the better place for those. I also do not mix flags into the new map, since the behaviour of a mixed list is not something I can derive with certainty.

The cost is modest: five more interpreter runs, one in each of the five tests that use the run fixture. Every existing comparison stays as it is, and the exporter itself is not touched. The comment at the top of the namespace has to mention the second way of reading the code, so that whoever writes the next case knows when to compare text and when to ask the parser.

@@ -16,9 +16,10 @@
 // Checks the HTML that ocExport generates around an exported picture. The CodeRun fixture fills
 // the exporter's run fields by hand, so ViewHtml() can be called without exporting anything. Its
 // tests put decorations carrying links into the shared list, and Areas() hands that list to the
-// exporter and cuts the area tags out of the result. The last two tests use an exporter of their
-// own: one writes the source box to a file and parses it back, the other searches the browser
-// notice for its sections.
+// exporter and cuts the area tags out of the result, for comparing the exact text. Parsed() reads
+// the same code with Python's HTML parser, for checking the tags and values a page reader gets.
+// The last two tests use an exporter of their own: one writes the source box to a file and parses
+// it back, the other searches the browser notice for its sections.
 ocDecoration* WithHotspot(ocDecoration* decoration, const wxString& url, const wxString& target = wxString())
 {
     ocHotspot* hotspot = new ocHotspot;
@@ -26,6 +27,48 @@
     hotspot->SetTarget(target);
     decoration->SetHotspot(hotspot);
     return decoration;
+}
+
+// What Python's HTML parser makes of a piece of page code.
+std::vector<webtest::HtmlEvent> Parsed(const wxString& code)
+{
+    const std::string path = octest::MakeTempDir("code") + "/code.html";
+    {
+        // The inner scope closes the file, so the parser finds all of it.
+        wxFFile file(webtest::W(path), "w");
+        EXPECT_TRUE(file.IsOpened() && file.Write(code, wxConvUTF8));
+    }
+    return webtest::Probe(path);
+}
+
+// The one start tag `tag` of the code; an event without attributes when there is not exactly one.
+webtest::HtmlEvent OnlyTag(const std::vector<webtest::HtmlEvent>& events, const std::string& tag)
+{
+    const std::vector<webtest::HtmlEvent> found = webtest::StartTags(events, tag);
+    EXPECT_EQ(found.size(), 1u) << tag;
+    return found.size() == 1 ? found[0] : webtest::HtmlEvent();
+}
+
+// The value of an attribute, or "(none)" when the tag lacks it, which is not the same as empty.
+std::string Attr(const webtest::HtmlEvent& event, const std::string& name)
+{
+    const auto found = event.attrs.find(name);
+    return found == event.attrs.end() ? std::string("(none)") : found->second;
+}
+
+// The area tags between the start tag and the end tag of a map.
+std::vector<webtest::HtmlEvent> AreasInMap(const std::vector<webtest::HtmlEvent>& events)
+{
+    std::vector<webtest::HtmlEvent> areas;
+    bool inMap = false;
+    for (const webtest::HtmlEvent& e : events)
+    {
+        if (e.tag == "map")
+            inMap = e.kind == 'S';
+        else if (inMap && e.kind == 'S' && e.tag == "area")
+            areas.push_back(e);
+    }
+    return areas;
 }
 
 // An exporter in the middle of a run of `path`, 800 x 200 pixels.
@@ -83,6 +126,15 @@
     run.m_HtmlPath = "/site/index.html";
     run.m_Path = "/site/img/har\"bour.jpg";
     EXPECT_TRUE(run.ViewHtml().Contains("src=\"img/har%22bour.jpg\""));
+    // A page reader finds one image with all its attributes, and no map or reference to one.
+    const std::vector<webtest::HtmlEvent> events = Parsed(run.ViewHtml());
+    const webtest::HtmlEvent image = OnlyTag(events, "img");
+    EXPECT_EQ(Attr(image, "id"), "_2005_harbour");
+    EXPECT_EQ(Attr(image, "src"), "img/har%22bour.jpg");
+    EXPECT_EQ(Attr(image, "width"), "800");
+    EXPECT_EQ(Attr(image, "height"), "200");
+    EXPECT_EQ(Attr(image, "usemap"), "(none)");
+    EXPECT_TRUE(webtest::StartTags(events, "map").empty());
 }
 
 TEST_F(CodeRun, AreasInPixelsOfTheWrittenImage)
@@ -136,6 +188,15 @@
     EXPECT_TRUE(code.StartsWith("<map name=\"_2005_harbour\">\n <area"));
     EXPECT_TRUE(code.Contains("\n </map>\n<img id=\"_2005_harbour\""));
     EXPECT_TRUE(code.EndsWith("alt=\"\"\n border=\"0\" usemap=\"#_2005_harbour\">"));
+    // A page reader finds the same pair, and the area between the tags of the map.
+    const std::vector<webtest::HtmlEvent> events = Parsed(code);
+    const std::string name = Attr(OnlyTag(events, "map"), "name");
+    EXPECT_EQ(name, "_2005_harbour");
+    EXPECT_EQ(Attr(OnlyTag(events, "img"), "usemap"), "#" + name);
+    const std::vector<webtest::HtmlEvent> inMap = AreasInMap(events);
+    ASSERT_EQ(inMap.size(), 1u);
+    EXPECT_EQ(Attr(inMap[0], "shape"), "polygon");
+    EXPECT_EQ(Attr(inMap[0], "href"), "a.html");
 }
 
 TEST_F(CodeRun, LinksTargetsAndTitlesAreEscaped)
@@ -154,6 +215,18 @@
     EXPECT_EQ(areas[0], "<area shape=\"rect\" coords=\"0, 0, 4, 4\"\n  href=\"page%20one.html?a=1&b=100%25%7e#top%22%3e%3cscript%3e\"\n  target=\"new_frame\">");
     EXPECT_EQ(areas[1], "<area shape=\"rect\" coords=\"0, 0, 4, 4\"\n  href=\"b.html\">");
     EXPECT_TRUE(run.ViewHtml().Contains("alt=\"Sun &#38; Sea's &#34;best&#34; &#60;view&#62;\""));
+    // A page reader gets the title as it was typed and the links whole, and neither of them has
+    // turned into tags of its own.
+    const std::vector<webtest::HtmlEvent> events = Parsed(run.ViewHtml());
+    EXPECT_EQ(Attr(OnlyTag(events, "img"), "alt"), "Sun & Sea's \"best\" <view>");
+    const std::vector<webtest::HtmlEvent> links = AreasInMap(events);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(Attr(links[0], "href"), "page%20one.html?a=1&b=100%25%7e#top%22%3e%3cscript%3e");
+    EXPECT_EQ(Attr(links[0], "target"), "new_frame");
+    EXPECT_EQ(Attr(links[1], "href"), "b.html");
+    EXPECT_EQ(Attr(links[1], "target"), "(none)");
+    EXPECT_TRUE(webtest::StartTags(events, "script").empty());
+    EXPECT_TRUE(webtest::StartTags(events, "view").empty());
 }
 
 TEST_F(CodeRun, AnEscapeInALinkIsKeptAndOnlyAStrayPercentIsEscaped)
@@ -180,6 +253,54 @@
         ASSERT_EQ(areas.size(), 1u);
         EXPECT_TRUE(areas[0].Contains(wxString("href=\"") + c.href + "\"")) << c.url << ": " << areas[0];
     }
+    // All the links in one map, so that the parser has to start only once.
+    hotspots.Clear();
+    for (const auto& c : cases)
+        hotspots.Append(WithHotspot(new ocRectDecoration(ocPoint(0, 0), ocSize(4, 4)), c.url));
+    const std::vector<webtest::HtmlEvent> links = AreasInMap(Parsed(run.ViewHtml()));
+    ASSERT_EQ(links.size(), WXSIZEOF(cases));
+    for (size_t i = 0; i < links.size(); ++i)
+        EXPECT_EQ(Attr(links[i], "href"), cases[i].href);
+}
+
+TEST_F(CodeRun, APageReaderFindsMixedShapesInListOrder)
+{
+    // One scale and offset for the whole map: x becomes 2x + 1 and y becomes 2y + 3. A radius is
+    // scaled but not shifted.
+    run.m_Scale = Vector2(2, 2);
+    run.m_Offset = Vector2(1, 3);
+    ocPolygonDecoration* triangle = new ocPolygonDecoration(Vector2(0, 0));
+    triangle->AddPoint(Vector2(10, 0));
+    triangle->AddPoint(Vector2(10, 10));
+    const struct
+    {
+        ocDecoration* decoration;
+        const char* url;
+        const char* shape;
+        const char* coords;
+    } cases[] = {
+        {new ocRectDecoration(ocPoint(10, 20), ocSize(30, 40)), "quay.html", "rect", "21, 43, 81, 123"},
+        {new ocSpotDecoration(ocPoint(100, 50)), "buoy.html", "circle", "201, 103, 20"},
+        {new ocCircleDecoration(ocPoint(0, 0), ocSize(10, 6)), "tower.html", "circle", "11, 9, 10"},
+        {triangle, "sail.html", "polygon", "1, 3, 21, 3, 21, 23"},
+    };
+    for (const auto& c : cases)
+        hotspots.Append(WithHotspot(c.decoration, c.url));
+    run.m_Hotspots = &hotspots;
+
+    const std::vector<webtest::HtmlEvent> events = Parsed(run.ViewHtml());
+    EXPECT_EQ(Attr(OnlyTag(events, "img"), "usemap"), "#" + Attr(OnlyTag(events, "map"), "name"));
+    const std::vector<webtest::HtmlEvent> areas = AreasInMap(events);
+    ASSERT_EQ(areas.size(), WXSIZEOF(cases));
+    // No area has landed outside the map.
+    EXPECT_EQ(webtest::StartTags(events, "area").size(), areas.size());
+    for (size_t i = 0; i < areas.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].url);
+        EXPECT_EQ(Attr(areas[i], "href"), cases[i].url);
+        EXPECT_EQ(Attr(areas[i], "shape"), cases[i].shape);
+        EXPECT_EQ(Attr(areas[i], "coords"), cases[i].coords);
+    }
 }
 
 TEST(ImageCode, SourceBoxShowsHtmlAsText)
